The renderer list test in the RenderScene suite promises that exactly the active, enabled renderers are listed, but several of its looks check only a count or only membership. A renderer listed twice, or a wrong entry that keeps the count right, can pass unnoticed, and the frontend would then draw it. Each look at the list in that test should pin down its full contents, and a failure should say which expected renderers are missing or repeated. The test should also cover a renderer switched off in both ways at once, destruction through the parent, and the list becoming empty.

The test is called ListsExactlyTheActiveEnabledRenderers, yet most of its looks at the list ask for less than that. After a, b and c are made, it checks only that the size is 3. After the parent is deactivated and b is disabled, it checks that a and b are absent and c is present, but not that the list holds nothing else. After both are switched back on, it checks that the three are present, and says nothing of the size. After the two copies of the template are made, it checks only that the size is 5.

The cause is the helper. `listed` answers whether one address occurs in the list, using `std::find`, so it stops at the first match and can never see a second one. A size check has the opposite blindness: it sees how many entries there are and not which. Only the last look, after the destruction, uses both together, and there the combination is sufficient, because three distinct renderers found in a list of three leave no room for anything else.

This matters because of how the list is maintained. RenderScene keeps it dense with a swap-remove, and each MeshRenderer remembers its own slot in it. The natural faults of such a scheme are a stale slot, a renderer registered twice, or the wrong entry removed, and those faults produce the wrong members while the count may still look right.

Take a list holding a, a and c at the first look. Its size is 3, so the present check passes although b is missing. Compared with the expected a, b, c as a whole, it fails, and the message reads "listed 3, expected 3; a 2 times; b 0 times; c 1 times". Similarly, if reactivating the parent listed a a second time, the list would hold a, b, c and a. All three `listed` calls are true today, whereas a full comparison sees four entries against three.

I could keep `listed` and put a size check beside every group of calls, as the last look does. That would be sound, but each look then needs two or three statements that only mean something together, and it is easy to write one without the other, which is how the earlier looks ended up weak. A single helper that takes the expected renderers makes the strong check the short one. It replaces `listed` completely, since an exact comparison implies every membership, absence and size check it stands in for.

The header documents the list as being in no particular order, so the comparison must not depend on order. `std::is_permutation` fits: it compares lengths as well as how often each value occurs, and it needs neither a sorted copy nor an ordering of pointers. It comes from `<algorithm>`, which is already included. The expected renderers are passed as a `std::vector`, so I include `<vector>` directly.

A plain `bool` would make a failed `EXPECT_TRUE` say almost nothing, and it would lose the actual size that `EXPECT_EQ` prints today. I return a `testing::AssertionResult` instead, with both sizes and, for each expected renderer, its object's name and how many times it is listed. The two template copies probably share the name "enemy", so they are told apart only by their place in the message, which follows the order in which the test gives them.

There is one trap in that message. An unexpected entry may point to a renderer that has already been destroyed, so reading its name could turn a clean failure into a crash. The helper therefore dereferences only the expected renderers, which the test knows to be alive, and lets unexpected entries show up only in the total. The same care applies to the test body: once an object has been destroyed and the world has stepped, its renderer must not appear among the expected ones.

The present steps turn each renderer off in only one way at a time: a through its parent, b through its own flag. The case between them is a off in both ways, where restoring one must not bring it back. I test it in both directions. First the parent returns while a is still disabled, and then a is enabled while the parent is inactive again. In both cases the list must be b and c, and only when both are on does it return to a, b and c. This follows from the engine's rule that a component is enabled for the scene only while it is both active and enabled.

Destruction has a similar gap. The test destroys the first copy and b, each of which is the object that carries the renderer. Destroying a parent is documented to take its descendants too, so destroying the parent of a should leave just the second copy and c. Destroying those two then brings the list to empty, a state the test never reaches at present and the simplest one in which a leftover entry would show. Destruction is deferred to the end of the frame, so I step the world before each of these looks, as the existing code does.

The comment above the helper needs to follow, since it speaks of expected counts and of searching the list by address. The remarks about the template making it six and about five less the first copy and b still hold, because they explain which renderers are expected. Nothing outside the test changes: it uses only calls that RenderScene, World and the components already offer, and the new expectations rest on their documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -16,12 +17,25 @@
 
 // Switches objects and components on and off, copies and destroys them, and after the changes asks
 // the world's RenderScene which renderers and which camera it now holds. The steps within a test
-// build on one another, so the expected counts depend on their order. The renderer list is fetched
-// afresh at each look and searched by address. Materials are checked on their own, without a
-// world.
-bool listed(World& world, MeshRenderer* r) {
+// build on one another, so the expected contents depend on their order. The renderer list is
+// fetched afresh at each look and compared by address. Materials are checked on their own,
+// without a world.
+
+// Whether the world's list holds each of `expected` once and nothing else, in any order. On
+// failure it says how often each of them is listed; other entries show only in the total, since
+// they may point to destroyed renderers.
+testing::AssertionResult listsExactly(World& world, const std::vector<MeshRenderer*>& expected) {
     const auto& all = world.system<RenderScene>().renderers();
-    return std::find(all.begin(), all.end(), r) != all.end();
+    if (std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listed " << all.size() << ", expected " << expected.size();
+    for (MeshRenderer* r : expected) {
+        failure << "; " << r->gameObject().name() << " "
+                << std::count(all.begin(), all.end(), r) << " times";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -32,18 +46,27 @@
     auto* a = world.createObject("a", parent)->addComponent<MeshRenderer>("cube");
     auto* b = world.createObject("b")->addComponent<MeshRenderer>("cube");
     auto* c = world.createObject("c")->addComponent<MeshRenderer>("cube");
-    EXPECT_EQ(world.system<RenderScene>().renderers().size(), 3u);
+    EXPECT_TRUE(listsExactly(world, {a, b, c}));
 
     // Two ways off the list: a goes with its parent, b by its own switch, while c stays to show
     // that the others are left alone.
     parent->setActive(false);
     b->setEnabled(false);
-    EXPECT_FALSE(listed(world, a));
-    EXPECT_FALSE(listed(world, b));
-    EXPECT_TRUE(listed(world, c));
+    EXPECT_TRUE(listsExactly(world, {c}));
     parent->setActive(true);
     b->setEnabled(true);
-    EXPECT_TRUE(listed(world, a) && listed(world, b) && listed(world, c));
+    EXPECT_TRUE(listsExactly(world, {a, b, c}));
+
+    // With a off both ways, one switch back on is not enough, whichever it is.
+    parent->setActive(false);
+    a->setEnabled(false);
+    parent->setActive(true);
+    EXPECT_TRUE(listsExactly(world, {b, c}));
+    parent->setActive(false);
+    a->setEnabled(true);
+    EXPECT_TRUE(listsExactly(world, {b, c}));
+    parent->setActive(true);
+    EXPECT_TRUE(listsExactly(world, {a, b, c}));
 
     // A template is never drawn; each copy is drawn on its own and leaves when destroyed.
     GameObject* prefab = world.createTemplate("enemy");
@@ -52,15 +75,25 @@
     GameObject* second = world.instantiate(*prefab);
     EXPECT_EQ(second->getComponent<MeshRenderer>()->heldMesh, "heldUzi");  // copies what it holds
     // a, b, c and the two copies; the template would have made it six.
-    EXPECT_EQ(world.system<RenderScene>().renderers().size(), 5u);
+    EXPECT_TRUE(listsExactly(world, {a, b, c, first->getComponent<MeshRenderer>(),
+                                     second->getComponent<MeshRenderer>()}));
     world.destroy(first);
     world.destroy(b->gameObject().parent() == nullptr ? &b->gameObject() : nullptr);
     // The list is looked at only after a step, by which time the destroyed objects must be gone.
     world.step(0.016);
     // Five less the first copy and b.
-    EXPECT_EQ(world.system<RenderScene>().renderers().size(), 3u);
-    EXPECT_TRUE(listed(world, second->getComponent<MeshRenderer>()));
-    EXPECT_TRUE(listed(world, a) && listed(world, c));
+    EXPECT_TRUE(listsExactly(world, {a, c, second->getComponent<MeshRenderer>()}));
+
+    // Destroying the parent takes a off the list with it.
+    world.destroy(parent);
+    world.step(0.016);
+    EXPECT_TRUE(listsExactly(world, {c, second->getComponent<MeshRenderer>()}));
+
+    // When the last renderers go, nothing stays behind.
+    world.destroy(second);
+    world.destroy(&c->gameObject());
+    world.step(0.016);
+    EXPECT_TRUE(listsExactly(world, {}));
 }
 
 TEST(RenderScene, DrawsThroughTheFirstActiveCamera) {
